The pass-through tests lay one group of slabs and stop there. No case takes the runner on to a second group, so nothing pins down that a later group can be passed under like the first, or that its tops carry the runner after a passage. A comment claims the slabs are solid again, but no check stands on one to prove it. The run across the tops also has no frame limit, and other runs end silently when the runner never arrives. Please cover a following group both ways, and make a run that stops short fail.

The pass-through switch is process-wide: it goes off when the runner enters a zone and on again when the runner's last collider has left every zone. The interesting risk is therefore what one passage leaves behind for the next. The present fixture cannot ask that question, because `build` lays exactly one group, starting at `groupFrom`, and the loop that lays the pieces sits in the middle of it. A test that wants another group would have to copy that loop.

The gap shows in the test that runs under the group. Once the runner is clear, it expects `passingThrough()` to be false, and a comment then says that a jump now meets a slab like any other solid. The check below that comment only compares the runner's height with the ground. Whether the bases really carry the runner again is never tried after a passage.

The runs themselves have two weaknesses. The loop on the tops is `while (x() < groupTo - 0.3f)` with no limit, so a runner that is blocked between two slabs hangs the test program instead of failing it. `runTo` has the opposite fault: it gives up after 600 frames and returns as if the runner had arrived, and the checks after it then describe some other place.

A concrete case makes this clear. The three pieces are 3, 4 and 3 wide and overlap twice by `kMarkerInset`, so a group that starts at 2.0 ends at 12.0 minus two insets. If the runner sticks at x 5.0 on the tops, the present loop never ends. With a limited run it stops after 600 frames and reports that 5.0 is below `groupTo - 0.3f`. Likewise, if the runner steps off the end and then stalls on the ground at `groupTo + 1.0f`, the present `runTo(groupTo + 3.0f)` returns quietly and the height check passes. With an arrival check in `runTo`, that test fails.

I split the laying of a group out of `build` into `layGroup(float from)`. It sets `groupFrom`, and the existing loop sets `groupTo`, so the two fields always describe the group laid last. I considered returning the bounds and passing them around, but the tests already read these two fields, and a test only ever deals with the group ahead of the runner. `build` still lays the group before it places the runner and runs its three frames, so the starting situation is the same as today.

`runTo` gains an optional callable that runs after each frame. Both per-frame loops need the same limit and the same arrival check, and two hand-written loops would drift apart again. The default is an empty captureless lambda held as a function pointer, so the calls that pass just a position keep their form. I prefer this to `std::function`, which would need another include for no gain here.

A fatal assertion inside a lambda needs some care. `ASSERT_TRUE` returns only from the function it stands in, which is now the lambda, so the run would carry on and could repeat the same failure for hundreds of frames. The loop therefore also stops on `HasFatalFailure()`. The arrival check then adds a second message to the report, which is harmless. Any later run in the same test ends before its first frame.

The checks on the passage move into `passUnderGroup`. They keep their margins: the switch must read true in each frame from `groupFrom + 0.1f` to `groupTo - 0.4f`, more than 50 such frames must be counted, and at `groupTo + 1.5f` it must read false with the runner at ground height. The comment about the jump goes, because its claim now gets a test that really stands on a slab.

The run on the tops moves into `crossTopsOfGroup`, with the same starting point and the same lower bound of `g::kBaseTop + 0.2f`. I add one check per frame, that `passingThrough()` is false. The zone is meant to stop just below the slab's top, so a runner standing on the top is outside it. If the switch did flicker on the tops, the failure would now name the x where it happens instead of showing up only as a lower height.

Two new cases use these helpers. Both pass under the first group, then lay a second one 6 units beyond its end. One passes under that group as well, which pins down that the switch goes off and on again a second time. The other puts the runner on the second group's first slab and crosses to the end. It fails if the bases stay non-solid after a passage, even if the reported state says otherwise.

The distances have to fit the fixture. The runner stands 1.5 units past the first group when the second is laid, so the new slabs begin 4.5 units ahead of it and cannot appear on top of it. With the first group starting at 2.0, the second starts at 18.0 minus two insets and ends at 28.0 minus four. The ground pieces are laid at positions up to just below 40, so there is still ground under the runner when it comes out at the far end. Each run has its own 600 frames, so the longer course does not eat into a shared limit.

I expect both new cases to pass with the program as it stands, since the second group is built from the same pieces as the first and the documented behaviour makes no difference between groups. The count of more than 50 frames assumes that the runner's speed stays about the same over this short course, which is probably so but should be confirmed by running the tests. The description at the top also needs to mention the following group, because it sums up what the cases cover.

@@ -1,7 +1,7 @@
 // The pass-through zones under raised bases, with the real character and the real pieces: a
 // jump from under a slab rises through it and lands on its top, a run under a group of slabs
-// keeps the runner passing through from the first piece to the last, and a run on the tops
-// never drops through.
+// keeps the runner passing through from the first piece to the last, a run on the tops never
+// drops through, and a group that follows a passage is passed under or stood on like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,14 @@
     content::applyLayerTable();
     const auto& plain = content::world::groundSet(Family::Fog).ordinary;
     for (float x = -6.0f; x < 40.0f; x += 6.0f - g::kMarkerInset) engine.instantiate(plain, {x, 0.0f});
+    layGroup(groupFrom);
+    runner = content::placeCharacter(engine.scene(), {0.0f, g::kSurfaceY}, nullptr).getComponent<charscript>();
+    charscript::runFriction = 0.0f;
+    frames(3);
+  }
+  /// Lays a group of three walkways from `from` on; groupFrom and groupTo are its ends from now.
+  void layGroup(float from) {
+    groupFrom = from;
     const auto& walkways = content::world::fogWalkways();
     // Laid as the builder lays them: each piece where the last one's line marker ends.
     float x = groupFrom;
@@ -42,14 +50,40 @@
       groupTo = x + width;
       x += width - g::kMarkerInset;
     }
-    runner = content::placeCharacter(engine.scene(), {0.0f, g::kSurfaceY}, nullptr).getComponent<charscript>();
-    charscript::runFriction = 0.0f;
-    frames(3);
   }
   float x() { return runner->transform().position().x; }
   float y() { return runner->transform().position().y; }
-  void runTo(float to) {
-    for (int i = 0; i < 600 && x() < to; ++i) frames(1);
+  /// Runs on until the runner is at `to`, calling `eachFrame` after each frame. A run that stops
+  /// short of it fails the test; a failed ASSERT in `eachFrame` ends the run.
+  template <class F = void (*)()>
+  void runTo(float to, F eachFrame = [] {}) {
+    for (int i = 0; i < 600 && x() < to && !HasFatalFailure(); ++i) {
+      frames(1);
+      eachFrame();
+    }
+    EXPECT_GE(x(), to) << "the runner stopped short";
+  }
+  /// Runs under the group and out at its far end.
+  void passUnderGroup() {
+    int framesUnder = 0;
+    runTo(groupTo + 1.5f, [&] {
+      if (x() <= groupFrom + 0.1f || x() >= groupTo - 0.4f) return;
+      ++framesUnder;
+      ASSERT_TRUE(SecndbaseActivator::passingThrough()) << "at x " << x();
+    });
+    EXPECT_GT(framesUnder, 50);
+    EXPECT_FALSE(SecndbaseActivator::passingThrough()) << "clear of the group, the bases are solid again";
+    EXPECT_NEAR(y(), g::kSurfaceY + 0.32f, 0.05f);
+  }
+  /// Puts the runner on the top of the group's first slab and runs to the end of its last.
+  void crossTopsOfGroup() {
+    runner->transform().setPosition({groupFrom + 0.5f, g::kBaseTop + 0.32f});
+    float lowest = 10.0f;
+    runTo(groupTo - 0.3f, [&] {
+      lowest = std::min(lowest, y());
+      ASSERT_FALSE(SecndbaseActivator::passingThrough()) << "at x " << x();
+    });
+    EXPECT_GT(lowest, g::kBaseTop + 0.2f) << "no drop through a slab on the way";
   }
 };
 
@@ -70,29 +104,12 @@
 
 TEST_F(PassThroughTest, UnderAGroupTheRunnerPassesThroughFromTheFirstPieceToTheLast) {
   build();
-  int framesUnder = 0;
-  for (int i = 0; i < 600 && x() < groupTo + 1.5f; ++i) {
-    frames(1);
-    if (x() > groupFrom + 0.1f && x() < groupTo - 0.4f) {
-      ++framesUnder;
-      ASSERT_TRUE(SecndbaseActivator::passingThrough()) << "at x " << x();
-    }
-  }
-  EXPECT_GT(framesUnder, 50);
-  EXPECT_FALSE(SecndbaseActivator::passingThrough()) << "clear of the group, the bases are solid again";
-  // A jump now meets a slab like any other solid.
-  EXPECT_NEAR(y(), g::kSurfaceY + 0.32f, 0.05f);
+  passUnderGroup();
 }
 
 TEST_F(PassThroughTest, OnTheTopsTheRunnerCrossesEveryPieceOfTheGroupAndStepsOffItsEnd) {
   build();
-  runner->transform().setPosition({groupFrom + 0.5f, g::kBaseTop + 0.32f});
-  float lowest = 10.0f;
-  while (x() < groupTo - 0.3f) {
-    frames(1);
-    lowest = std::min(lowest, y());
-  }
-  EXPECT_GT(lowest, g::kBaseTop + 0.2f) << "no drop through a slab on the way";
+  crossTopsOfGroup();
   runTo(groupTo + 3.0f);
   EXPECT_NEAR(y(), g::kSurfaceY + 0.32f, 0.05f) << "off the end onto the ground";
 }
@@ -111,4 +128,18 @@
   EXPECT_FALSE(SecndbaseActivator::passingThrough());
 }
 
+TEST_F(PassThroughTest, ASecondGroupIsPassedUnderLikeTheFirst) {
+  build();
+  passUnderGroup();
+  layGroup(groupTo + 6.0f);
+  passUnderGroup();
+}
+
+TEST_F(PassThroughTest, AfterAPassageTheTopsOfTheNextGroupCarryTheRunner) {
+  build();
+  passUnderGroup();
+  layGroup(groupTo + 6.0f);
+  crossTopsOfGroup();
+}
+
 }  // namespace
